The clipboard tests say that text too long for the limit offers no value to paste, but the text they use is a thousand ones. No float can hold that number, so it would be refused even if the length limit were gone. Make the check depend on the length alone, and pin the longest text that is still accepted. Also cover short text that spells no finite number, such as "nan" or "inf". Finally, check that the context menu leaves out Paste for over-long text and for a non-finite private payload that has a number as text beside it.

The present length check puts `std::string(1000, '1')` on the clipboard and expects `pasteValue(0).valid` to be false, with the message that 1000 digits and the terminator exceed the limit. The expectation is right, but the input doesn't prove what the message says. A thousand ones spell a number of about 1.1e999, while the largest finite float is about 3.4e38. Such text has two reasons to be refused, and the test cannot tell which one applied.

That matters because `ControlValueClipboard` documents the two rules separately: text over 1000 bytes offers nothing, and neither does text that is not a finite number. If somebody raised or lost the length limit, the thousand ones would still be refused as non-finite, and the check would stay green. There is also no accepted text near the limit, so a limit that became much too small would go unnoticed here; the accepted text " 12.5 " is only six bytes long.

The remedy is an input whose length is its only possible fault. Leading zeros do this: a run of zeros followed by a 7 has whatever length I want and always means 7. I put that in a small helper, `zeroPaddedSeven`, because both the paste test and the menu test need it. Padding with spaces would also keep the value small, but it would mix the limit with white-space handling, for instance if the text were trimmed before being measured. Digits avoid that question.

The boundary itself follows from `Util::Clipboard::getText`, which counts the terminator against its maximum. With a maximum of 1000, 999 digits plus the terminator just fit, and 1000 digits plus the terminator make 1001 bytes and do not. So `zeroPaddedSeven(999)` must give exactly 7.0f, and `zeroPaddedSeven(1000)` must give nothing. Under the present input a missing limit changes no result; under the new one, the same fault would turn the refused text into a valid 7 and fail the check. I keep the existing message, since it now describes the only reason for the refusal.

Replacing the ones would lose the overflow case, so it moves to a test of its own, `TextsThatSpellNoFiniteNumber`. There I use 999 ones, which fit the limit and can only be refused for their value. Beside them stand "nan", "inf", "-inf" and "1e999". The only unusable short texts so far are "loud" and "words", which are not numbers in any reading, whereas a C-style number parser may well accept "nan" and "inf". Whether the parser rejects them or a later finiteness check does is an internal matter, so I assert only that no value is offered. Each case runs under `SCOPED_TRACE` with a short name, because a 999-digit trace would be unreadable.

The menu needs the same attention, because Paste should appear only when there is something to paste. It probably asks `pasteValue`, but a simpler test for the mere presence of text or of the private format would be an easy mistake. I therefore open it with `zeroPaddedSeven(1000)` on the clipboard, and again with an infinite private payload that has "3" as its text. Both must give Copy and Edit. The second case also shows that the text beside a bad payload does not bring Paste back.

These openings go before the one that puts a plain "3" on the clipboard and expects Copy, Paste and Edit. That order gives a useful contrast: the same text offers Paste when it stands alone and does not when a bad payload accompanies it. Each new opening closes the menu again, as the opening before it does, so the later left press still meets a freshly filled menu and `chosen` gains no extra entry.

Nothing outside the tests has to change, since every expectation follows from rules the clipboard class already states. I also include `<string>` directly, because the helper builds a `std::string` and should not depend on another header for it. I leave out text with a unit after the number and text made of spaces alone, because the documented rules don't settle those clearly enough to pin.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
     std::vector<std::uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// The number 7 in exactly `length` bytes of text, filled up with leading zeros, so that nothing
+// but its length can rule it out.
+String zeroPaddedSeven(std::size_t length) {
+    return String(std::string(length - 1, '0') + "7");
 }
 
 class ControlValueClipboardTest : public WidgetTest::WidgetFixture {
@@ -81,7 +88,11 @@
 
     Util::Clipboard::setData(0, {}, {}, String("loud"));
     EXPECT_FALSE(clipboard.pasteValue(0).valid);
-    Util::Clipboard::setData(0, {}, {}, String(std::string(1000, '1').c_str()));
+    // The limit of 1000 bytes counts the terminator, so 999 digits are the longest accepted text.
+    Util::Clipboard::setData(0, {}, {}, zeroPaddedSeven(999));
+    ASSERT_TRUE(clipboard.pasteValue(0).valid);
+    EXPECT_EQ(clipboard.pasteValue(0).value, 7.0f);
+    Util::Clipboard::setData(0, {}, {}, zeroPaddedSeven(1000));
     EXPECT_FALSE(clipboard.pasteValue(0).valid) << "1000 digits and the terminator exceed the limit";
 }
 
@@ -114,6 +125,25 @@
     EXPECT_EQ(clipboard.pasteValue(0).value, 2.0f);
 }
 
+TEST_F(ControlValueClipboardTest, TextsThatSpellNoFiniteNumber) {
+    // All of them fit the length limit; the last two are numbers too large for a float.
+    struct Case {
+        const char* name;
+        String text;
+    } const cases[] = {
+        {"nan", String("nan")},
+        {"inf", String("inf")},
+        {"-inf", String("-inf")},
+        {"1e999", String("1e999")},
+        {"999 ones", String(std::string(999, '1'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Util::Clipboard::setData(0, {}, {}, c.text);
+        EXPECT_FALSE(clipboard.pasteValue(0).valid);
+    }
+}
+
 TEST_F(ControlValueClipboardTest, TextFollowsTheUsersDecimalSeparator) {
     String::setDecimalSeparatorForTesting(",");
     clipboard.copy(0, -1.25f);
@@ -138,6 +168,18 @@
     EXPECT_TRUE(menu->isVisible());
     menu->close();
 
+    // So does a number whose text is too long, and a private payload that is no finite number,
+    // even with a usable text beside it.
+    Util::Clipboard::setData(0, {}, {}, zeroPaddedSeven(1000));
+    clipboard.openContextMenu(frame(), UI::Point{10, 10}, true, true, onItem, observer);
+    EXPECT_EQ(menuTexts(), (std::vector<String>{"Copy", "Edit"}));
+    menu->close();
+    const float inf = std::numeric_limits<float>::infinity();
+    Util::Clipboard::setData(0, clipboard.format(), bytesOf(inf), String("3"));
+    clipboard.openContextMenu(frame(), UI::Point{10, 10}, true, true, onItem, observer);
+    EXPECT_EQ(menuTexts(), (std::vector<String>{"Copy", "Edit"}));
+    menu->close();
+
     Util::Clipboard::setData(0, {}, {}, String("3"));
     clipboard.openContextMenu(frame(), UI::Point{10, 10}, true, true, onItem, observer);
     EXPECT_EQ(menuTexts(), (std::vector<String>{"Copy", "Paste", "Edit"}));
